The layout of the speech bubble works out again and again whether the bubble stands above or below the character: for the frame, the slide's start, the object's position and the tail. A change to the tail's room therefore has to be repeated correctly in several expressions far apart. The comment on the slide is also wrong: it says that a new bubble moves towards the head, but it moves away. Please restructure this so that the vertical arrangement is decided in one place and the comments match the motion. Positions, sizes and the animation must stay exactly as they are.

The bubble object holds a frame and, on the character's side of it, some room for the tail. Above the character that room lies under the frame, and below the character it lies over the frame. Every vertical number in `layout_bubble_objects` follows from that one fact, but the present code never states it as a unit. It derives each number separately, at the point where the number happens to be needed.

Concretely, `place.below` is tested in four conditional expressions. One picks `frame_top`, one picks `slide.from`, one corrects the y passed to `set_pos` on the bubble, and one picks the tail box's y. The value also goes to `bubble_tail` and into `bubble_below_`, but those two uses only hand it on. The four conditionals are the awkward part, because they must agree with each other and nothing in the code ties them together.

One of them is plainly a duplicate. The bubble's y is `place.y - (place.below ? tail_room : 0)`, and the subtracted term is exactly the definition of `frame_top`. The real rule is that the object starts `frame_top` higher than the frame, so that the frame lands on `place.y`. With the rule written that way, the conditional disappears and the subtraction explains itself for both sides.

The slide's comment contradicts the values next to it. It says that a new bubble slides in towards the character's head. For a bubble above, `slide.from` is `tail_room`, which is a positive y offset, so the bubble starts lower, nearer the head, and then rises to 0. For a bubble below, it starts higher, again nearer the character, and then sinks to 0. In both cases it moves away from the character. The values look intended, so the comment is what has to change.

I want one small struct, `BubbleStack`, that carries the object's height, the frame's top, the tail's top and the slide's start offset. One function, `stack_bubble`, fills it from a `BubbleLayout` and the scale. The two sides then stand as two return statements directly under each other, where a reader can compare them and where a change to the tail's room is made once.

A tempting alternative is to put these offsets into `BubbleLayout`, since `layout_bubble` already decides the side. That struct belongs to a shared header, though, and it describes where the frame goes on the canvas. How the toolkit object is padded around the frame is a concern of this code alone, so a file-local type fits better and no other code has to follow.

Another option is to write two complete branches, one for each side, inside `layout_bubble_objects`. That would duplicate the calls for the frame, the label and the tail, which are the same on both sides apart from the offsets. Separating the numbers from the calls keeps one sequence of calls, and the only thing that varies is the data passed to it.

The slide and the tail also deserve functions of their own. Filling in a `ui::Animation` and walking the six tail rectangles are self-contained steps that bury the order of the layout. As free functions in the anonymous namespace they take toolkit objects and plain values, so they need no access to the private members of `App`. The label stays where it is, because only its y offset depends on the stack and a separate function would gain little. Since `start_bubble_slide` now names the animation types in its own right, I include `ui/animation.h` directly.

Take scale 3 and a frame 60 pixels high at `place.y` 200, below the character. The present lines give a `tail_room` of 9, a `frame_top` of 9, an object y of 191, an object height of 69, a tail y of 0 and a slide from -9. `stack_bubble` returns height 69, `frame_top` 9, `tail_top` 0 and `slide_from` -9, and 200 minus 9 is again 191.

For the same frame above the character, the present lines give a `frame_top` of 0, an object y of 200, a height of 69, a tail y of 57 and a slide from 9. The new function returns 69, 0, 57 and 9. The tail box is 12 pixels high, so it covers rows 57 to 68 of the object and overlaps the frame's last 3 rows. That overlap opens the outline into the tail, so the comment about it belongs beside the `place.height - s` that produces it.

The order of effects needs care. The slide must still start only while the bubble has the `Hidden` flag, so that check stays in `layout_bubble_objects` and only the construction of the animation moves out. The slide also still starts before the object is positioned. I keep using the runtime of `app.display_` and pass it in, because fetching it from the bubble object would probably give the same runtime but would rest on one more assumption. Clearing `overlay_key_` remains the last step.

The tail function has to keep the warning about child order. It sets positions and sizes but not the fill flag, so the children must exist in the order that `bubble_tail` returns them, outlines before fills. The loop still runs over the whole array, and each rectangle gets the same four values. The screen code also lays out a shown bubble again with the stored `bubble_raised_`. It calls `layout_bubble_objects` with the same two arguments as before, so nothing changes for it.

A test should pin the geometry on both sides at one scale: the object's position and height, the frame's and the tail's positions inside it, and the sign of the first slide offset. It should also check that a second text on a visible bubble starts no new slide. Existing checks of these values should hold without adjustment, since every expression reduces to the same arithmetic as today.

@@ -8,6 +8,7 @@
 #include "core/accessory.h"
 #include "core/platform_services.h"
 #include "core/prop_words.h"
+#include "ui/animation.h"
 #include "ui/display.h"
 #include "ui/label.h"
 #include "ui/runtime.h"
@@ -22,6 +23,49 @@
 constexpr uint16_t kHeadProps =
     (1u << static_cast<uint8_t>(Prop::Umbrella)) | (1u << static_cast<uint8_t>(Prop::Warm));
 constexpr uint32_t kWakeClearMs = 6000;
+
+// Where the bubble's parts stand along y, in pixels. The tail's room lies on the character's side
+// of the frame, so each offset follows from whether the bubble is above or below.
+struct BubbleStack {
+  int32_t height = 0;      // the whole object: the frame and the tail's room
+  int32_t frame_top = 0;   // inside the object
+  int32_t tail_top = 0;    // inside the object
+  int32_t slide_from = 0;  // a new bubble's first offset, nearer to the character
+};
+
+BubbleStack stack_bubble(const BubbleLayout& place, int32_t s) {
+  const int32_t tail_room = kBubbleTailCells * s;
+  const int32_t height = place.height + tail_room;
+  // The 4s high tail box overlaps the frame by one row of s, so its innermost fill row covers the
+  // outline and opens the frame into the tail.
+  if (place.below) return {height, tail_room, 0, -tail_room};
+  return {height, 0, place.height - s, tail_room};
+}
+
+// Slides a new bubble away from the character to its place at offset 0.
+void start_bubble_slide(ui::Runtime& runtime, ui::Object& bubble, int32_t from) {
+  ui::Animation slide;
+  slide.target = &bubble;
+  slide.setter = &ui::animate_translate_y;
+  slide.from = from;
+  slide.to = 0;
+  slide.duration_ms = kBubbleSlideMs;
+  slide.path = ui::AnimationPath::EaseOut;
+  runtime.start_animation(slide);
+}
+
+// Only positions and sizes are set, not the fill flag, so the children must have been created in
+// bubble_tail's order, outlines before fills.
+void place_bubble_tail(ui::Object& tail, const BubbleLayout& place, int32_t top, int32_t s) {
+  tail.set_pos(place.tail_x, top);
+  tail.set_size(6 * s, 4 * s);
+  const std::array<TailRect, 6> rects = bubble_tail(s, place.below);
+  for (size_t i = 0; i < rects.size(); ++i) {
+    ui::Object& rect = *tail.child(i);
+    rect.set_pos(rects[i].x, rects[i].y);
+    rect.set_size(rects[i].width, rects[i].height);
+  }
+}
 
 }  // namespace
 
@@ -66,6 +110,8 @@
   if (bubble_shown_) bubble_until_ = sim::millis();
 }
 
+// Measures the label's text, finds the bubble's place and lays out its objects there. The offsets
+// that differ above and below the character all come from stack_bubble.
 void App::Steps::layout_bubble_objects(App& app, bool raised) {
   const int32_t s = app.pixel_scale_;
   const ui::Font& font = font_for_scale(s);
@@ -74,49 +120,27 @@
       layout_bubble({s, app.char_x_, app.char_y_, app.bubble_area_}, text, raised);
   app.bubble_raised_ = raised;
   app.bubble_below_ = place.below;
-  const int32_t tail_room = kBubbleTailCells * s;
-  const int32_t frame_top = place.below ? tail_room : 0;
+  const BubbleStack stack = stack_bubble(place, s);
 
   // A bubble already on screen takes its new text and place without sliding again.
   if (app.bubble_->has_flag(ui::ObjectFlag::Hidden)) {
-    // A new bubble slides in towards the character's head.
-    ui::Animation slide;
-    slide.target = app.bubble_;
-    slide.setter = &ui::animate_translate_y;
-    // At scale 3 the slide starts 9 px lower for a bubble above the character and 9 px higher for
-    // one below, and ends at offset 0.
-    slide.from = place.below ? -tail_room : tail_room;
-    slide.to = 0;
-    slide.duration_ms = kBubbleSlideMs;
-    slide.path = ui::AnimationPath::EaseOut;
-    app.display_->runtime().start_animation(slide);
+    start_bubble_slide(app.display_->runtime(), *app.bubble_, stack.slide_from);
   }
 
-  // The object holds the frame and the tail's room. Below the character that room comes first, so
-  // the object starts 3s higher and the frame still lands on place.y.
-  app.bubble_->set_pos(place.x, place.y - (place.below ? tail_room : 0));
-  app.bubble_->set_size(place.width, place.height + tail_room);
+  // The object starts frame_top higher than the frame, so the frame lands on place.y on either
+  // side of the character.
+  app.bubble_->set_pos(place.x, place.y - stack.frame_top);
+  app.bubble_->set_size(place.width, stack.height);
   ui::Object& frame = *app.bubble_->child(0);
-  frame.set_pos(0, frame_top);
+  frame.set_pos(0, stack.frame_top);
   layout_pixel_frame(frame, place.width, place.height, s);
 
   app.bubble_label_->set_long_mode(text.dots ? ui::LongMode::Dots : ui::LongMode::Wrap);
   app.bubble_label_->set_size(text.width, text.height);
   app.bubble_label_->set_pos((place.width - text.width) / 2,
-                             (place.height - text.height) / 2 + frame_top);
+                             (place.height - text.height) / 2 + stack.frame_top);
+  place_bubble_tail(*app.bubble_tail_, place, stack.tail_top, s);
 
-  // The 4s high tail box overlaps the frame by one row of s, so its innermost fill row covers the
-  // outline and opens the frame into the tail.
-  app.bubble_tail_->set_pos(place.tail_x, place.below ? 0 : place.height - s);
-  app.bubble_tail_->set_size(6 * s, 4 * s);
-  const std::array<TailRect, 6> rects = bubble_tail(s, place.below);
-  // Only positions and sizes are set, not the fill flag, so the children must have been created in
-  // bubble_tail's order, outlines before fills.
-  for (size_t i = 0; i < rects.size(); ++i) {
-    ui::Object& rect = *app.bubble_tail_->child(i);
-    rect.set_pos(rects[i].x, rects[i].y);
-    rect.set_size(rects[i].width, rects[i].height);
-  }
   // A built key is never empty, so this forces the next refresh_overlay to lay everything out
   // again.
   app.overlay_key_.clear();
